AllocateLevelArrays asks for huge pages only for the object streams. The display records of a large map also run to tens of megabytes, yet they and the coverage lists still fault in one small page at a time, which slows loading and merging. Give display records and coverage lists the same huge-page advice, in both the zero-filled and the unwritten mode, early enough to take effect on their first write. Contents, sizes, the treatment of counts below 1 and the streams' own behaviour must stay as they are. Label and description arrays are out of scope.

StreamOf already treats page faults as a cost worth avoiding. It makes its array with make_unique_for_overwrite, calls AdviseHugePages on it and returns it unwritten, and its comment gives the reason: a large map's streams are hundreds of megabytes and fill faster in huge pages. The display records and the coverage list, which AllocateLevelArrays makes a few lines later, get no such advice. They come from ArrayOf or UnwrittenArrayOf, and neither template calls AdviseHugePages.

The display records are not a small remainder beside the streams. A DisplayRecord has a 16-bit row, two bytes, three 32-bit integers and a final byte, which comes to 20 bytes with the usual alignment. A POI record in a stream is 9 words, or 36 bytes. On a map that is mostly POIs, the display array is therefore more than half the size of the stream it accompanies, and it is written just as completely during a load. Coverage lists are far smaller, but they are plain int32_t arrays like the streams, so leaving them out would only create an exception to explain.

The order of operations is what needs care. In the zeroed mode, ArrayOf calls make_unique, which value-initializes the whole array before returning it. By then every page has been touched and backed by small pages, so advice given afterwards comes too late for the faults it is meant to save. Adding an AdviseHugePages call after the existing ArrayOf call would look right and achieve almost nothing. The array has to be allocated unwritten, advised, and only then zero-filled.

So I put the advice into UnwrittenArrayOf and build a zero-filling variant, ZeroedArrayOf, on top of it. ZeroedArrayOf takes the advised array and clears it with memset. I prefer memset to filling with a default DisplayRecord because it also clears the padding bytes, so the array's bytes are fully defined, as a fresh zero-initialized array's are in practice. StreamOf can then drop its own allocation and advice and return UnwrittenArrayOf for its word count, so the sequence exists in one place. Its range check stays ahead of that call, and a rejected word count still becomes 0 and gives no stream.

Labels and descriptions stay with ArrayOf. RcString has a constructor that sets its pointer to null, so the array is written as part of being made, and there is no point between allocation and first write at which to advise it. Getting around that would need raw storage and a custom deleter, but LabelArray is a plain unique_ptr to an array, and its type belongs to the header. I make the limit explicit with a static_assert in UnwrittenArrayOf that its element type is trivially default constructible, so nobody passes RcString to it and believes the advice helps. ZeroedArrayOf asserts that its type is trivially copyable, which is what makes the memset legitimate.

Take a level with 3,000,000 POIs in the default mode. Today the display array is 60,000,000 bytes, zeroed inside make_unique, and with 4 KB pages that is roughly 14,650 faults. With the advice given first, at least 27 whole 2 MB pages lie inside the array wherever it starts. If the kernel takes the advice, those need one fault each, and at most about 825 small pages remain at the two ends. The caller gets the same 3,000,000 zeroed records either way.

Small and odd counts behave as they do now. A count of 0 or -1 gives a null pointer today through the conditional in both templates. Under the new code UnwrittenArrayOf returns nullptr for any count below 1, and ZeroedArrayOf skips the memset when it receives null. A level with 100 objects has 2,000 bytes of display records, which cannot contain a whole 2 MB page, so AdviseHugePages is documented to do nothing for it. I therefore need no size threshold of my own.

Callers do not have to change. The vector loader asks for DisplayArrays::kUnwritten because it writes each record itself, and it now gets advised memory that is still unwritten. The text loader and the merge use the default and still get zeroed records. The function signature and the meaning of the two modes are unchanged, and because the advice is only a hint, a kernel that declines it leaves a correct program that merely loads at today's speed.

A test should pin down contents, since page backing depends on the machine. I would set a count such as 300,000 on one category, whose 6,000,000 bytes always contain at least one whole huge page, allocate in the default mode, and check that the first, middle and last records are zero in every field. The same test can check a coverage list of 2,000,000 entries for zeros. Counts of 0 and -1 should give null display and coverage pointers.

For speed, the existing selection and text map benchmarks both go through AllocateLevelArrays, so they are the natural place to look, although whether their maps are large enough to show a difference still has to be checked. I would not put a timing into a unit test, because the result depends on the system's huge page setting and on whether the allocator returns fresh memory or memory that was already touched.

@@ -3,7 +3,9 @@
 #include "context/map_context.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "context/display_walk.h"
 #include "context/huge_pages.h"
@@ -18,16 +20,35 @@
 constexpr int kIconSize = 16;                   // the strip's icons are 16 x 16
 constexpr TColor kIconTransparent = 0xFF00FF;   // magenta pixels of the strip are left out
 
-// An array of count default values, or none for a count below 1.
+// An array of count default values, or none for a count below 1. It serves the
+// labels: their constructor writes each element while the array is made, which
+// leaves no moment to advise the memory before its first write.
 template <typename T>
 std::unique_ptr<T[]> ArrayOf(int32_t count) {
   return count > 0 ? std::make_unique<T[]>(static_cast<size_t>(count)) : nullptr;
 }
 
-// The same, left unwritten.
+// An array of count plain values left unwritten, or none for a count below 1.
+// Its memory is advised for huge pages here, before anything writes it: a part
+// that was already written has had its page faults, and the advice would come
+// too late to save them.
 template <typename T>
 std::unique_ptr<T[]> UnwrittenArrayOf(int32_t count) {
-  return count > 0 ? std::make_unique_for_overwrite<T[]>(static_cast<size_t>(count)) : nullptr;
+  static_assert(std::is_trivially_default_constructible_v<T>,
+                "a constructor would write the array before it is advised");
+  if (count <= 0) return nullptr;
+  auto array = std::make_unique_for_overwrite<T[]>(static_cast<size_t>(count));
+  AdviseHugePages(array.get(), static_cast<size_t>(count) * sizeof(T));
+  return array;
+}
+
+// The same, zero-filled once the memory is advised, padding included.
+template <typename T>
+std::unique_ptr<T[]> ZeroedArrayOf(int32_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values may be cleared as bytes");
+  auto array = UnwrittenArrayOf<T>(count);
+  if (array != nullptr) std::memset(array.get(), 0, static_cast<size_t>(count) * sizeof(T));
+  return array;
 }
 
 // A stream of the given word count; a count outside 1..kMaxStreamWords-1
@@ -39,10 +60,8 @@
   }
   // Not zero-filled: every loader writes each word of the streams it sizes,
   // and a large map's streams are hundreds of megabytes, which fill faster
-  // in huge pages.
-  auto stream = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(words));
-  AdviseHugePages(stream.get(), static_cast<size_t>(words) * sizeof(int32_t));
-  return stream;
+  // in the huge pages that UnwrittenArrayOf asks for.
+  return UnwrittenArrayOf<int32_t>(words);
 }
 
 // The icon strip decoded once: every map holds its own copy of the list,
@@ -74,10 +93,12 @@
       objects.stream = StreamOf(objects.words);
       objects.labels = ArrayOf<RcString>(objects.count);
       if (objects.descriptions != nullptr) *objects.descriptions = ArrayOf<RcString>(objects.count);
-      objects.display = displays == DisplayArrays::kZeroed ? ArrayOf<DisplayRecord>(objects.count)
+      // Beside a stream of short records the display records are of a like
+      // size, so both modes ask for huge pages as the streams do.
+      objects.display = displays == DisplayArrays::kZeroed ? ZeroedArrayOf<DisplayRecord>(objects.count)
                                                            : UnwrittenArrayOf<DisplayRecord>(objects.count);
     }
-    map.Coverage[level] = ArrayOf<int32_t>(map.CoverageCount[level]);
+    map.Coverage[level] = ZeroedArrayOf<int32_t>(map.CoverageCount[level]);
   }
 }
 
